The picture library and tile tests only use landscape pictures, so for every picture they draw or measure the shorter side is the height. A mistake that treats the height as the side that must cover the tile would pass unnoticed, and a portrait picture would then leave bare strips in its square. Please extend the tests to portrait and square pictures. They should pin down the decoded size, the refusal to enlarge a portrait past its own size, and where the tile places the picture at its zooms. The existing landscape expectations must stay.

The tile test writes one file, capture.jpg at 400 by 300, and draws it at zooms 1, 1.2 and 0.5. In each of those three cases the shorter side is the height, and the last check in the loop compares only size().height with the requested pixels. The neighbouring library check has the same leaning: it asks for the capture picture at 2000 and looks only at a width of 640. Nothing in these lines tells "the shorter side covers" apart from "the height covers".

That distinction matters because ArtLibrary::picture promises at least the requested pixels on the shorter side, or the whole size when the file is smaller. The tile in turn promises a picture that covers a centred square of zoom times its side. Both promises concern whichever side is shorter, so a test that only knows wide pictures checks half of each. I have no sign that the program gets portraits wrong; the gap is in what the tests would catch.

Take a 300 by 400 picture in a 120-point tile at zoom 1.2. The square to cover is 144 points, so the picture should be 144 by 192, placed at -12 across and -36 down, and at 2× the decode should be 288 by 384. If the height were wrongly taken as the covering side, the picture would be only 108 by 144 points, narrower than the tile itself. Under the present lines no such picture is drawn, so that mistake passes. Under the new lines the bounds check expects Rect{-12, -36, 144, 192} and fails on it.

For the landscape file at the same zoom, the expected rectangle stays at -36, -12 with a size of 192 by 144, and the request stays at 288 pixels. The check on the decoded picture becomes stricter, since it now compares the whole size, 384 by 288, instead of the height alone. The width follows from the 4:3 shape of the file. Comparing whole sizes also lets one line serve the three shapes, whereas a check on the height would be wrong for a portrait, whose height at that zoom is 384.

I extend the existing table instead of copying the tile test for each shape. Each row names its picture, so the loop draws the same way for all of them and the portrait rows read as the landscape rows with the axes swapped. The square gets one row, at 1.2, because both axes behave alike and a single zoomed case shows that the overhang is equal, -12 on each side. Two rows can now share a zoom, so the zoom printed on failure no longer identifies a row; a SCOPED_TRACE with the resource name settles that.

The final count needs care. The loop asks the library again at the size the tile should have used, and a tile that used another size would cause an extra load. With seven rows, each a different pair of picture and pixels, the count of loads must be 7 instead of 3, and the comment that mentions the number has to follow. All three files are at least 300 pixels on the shorter side, so the largest request, 288, never runs into the limit of the file's own size.

The library also deserves a test without a tile around it, so that a failure points at the decoding and not at the layout. A 480 by 640 portrait asked for at 120 must come back as 120 by 160, and a 300 by 300 square as 120 by 120, with the count going up by one for each. Asking for the portrait at 2000 must give 480 by 640, which fixes both sides of the rule against enlarging.

I leave out photographs that carry an orientation mark. They would test the image source's turning, which is a different concern from which side covers. The sizes here are chosen so that each scaled side is a whole number, which keeps rounding out of the expectations and allows exact comparisons.

@@ -150,6 +150,25 @@
   EXPECT_EQ(library.picture(PaperArt::capture, 2000)->size().width, 640);
 }
 
+TEST_F(ArtLibraryTest, PortraitAndSquarePicturesCoverWithTheirShorterSideToo) {
+  bundle.write("ordre-1-2-3.jpg", platform::sim::pictureData(480, 640, PictureFormat::Jpeg));
+  bundle.write("enregistrements.jpg", platform::sim::pictureData(300, 300, PictureFormat::Jpeg));
+  ArtLibrary library(bundle.path(), images);
+  // Here the width is the shorter side, so it is the one that must reach 120.
+  const auto portrait = library.picture(PaperArt::order, 120);
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->size(), (ui::Size{120, 160}));
+  EXPECT_EQ(library.decodes(), 1);
+  const auto square = library.picture(PaperArt::records, 120);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->size(), (ui::Size{120, 120}));
+  EXPECT_EQ(library.decodes(), 2);
+  // Never enlarged past the file's own size, on either side.
+  const auto whole = library.picture(PaperArt::order, 2000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), (ui::Size{480, 640}));
+}
+
 TEST_F(ArtLibraryTest, WhatShowsNoPicture) {
   // A header declaring a picture past the decoder's cap, a file that is no
   // picture, one too large to read, and a missing one.
@@ -171,29 +190,41 @@
 
 TEST_F(ArtLibraryTest, TheTileCoversItsZoomedSquareClippedToItsCorners) {
   bundle.write("capture.jpg", platform::sim::pictureData(400, 300, PictureFormat::Jpeg));
+  bundle.write("ordre-1-2-3.jpg", platform::sim::pictureData(300, 400, PictureFormat::Jpeg));
+  bundle.write("enregistrements.jpg", platform::sim::pictureData(300, 300, PictureFormat::Jpeg));
   auto library = std::make_shared<ArtLibrary>(bundle.path(), images);
   ui::FakeTextMeasurer measurer;
   // The picture covers a centred square of 120 × zoom. At 1.2 that is 144, so 400 by 300 becomes
   // 192 by 144, placed at (120 - 192) / 2 = -36 and (120 - 144) / 2 = -12. Decoding at 2× asks for
-  // 288 pixels.
+  // 288 pixels. The portrait is the same with its axes swapped, and the square hangs over equally
+  // on every side.
   const struct {
+    PaperArt art;
     double zoom;
     ui::Rect picture;
     int pixels;  // decoded to cover at 2×
-  } cases[] = {{1, {-20, 0, 160, 120}, 240}, {1.2, {-36, -12, 192, 144}, 288}, {0.5, {20, 30, 80, 60}, 120}};
+    ui::Size decoded;
+  } cases[] = {{PaperArt::capture, 1, {-20, 0, 160, 120}, 240, {320, 240}},
+               {PaperArt::capture, 1.2, {-36, -12, 192, 144}, 288, {384, 288}},
+               {PaperArt::capture, 0.5, {20, 30, 80, 60}, 120, {160, 120}},
+               {PaperArt::order, 1, {0, -20, 120, 160}, 240, {240, 320}},
+               {PaperArt::order, 1.2, {-12, -36, 144, 192}, 288, {288, 384}},
+               {PaperArt::order, 0.5, {30, 20, 60, 80}, 120, {120, 160}},
+               {PaperArt::records, 1.2, {-12, -12, 144, 144}, 288, {288, 288}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(resourceName(c.art));
     ui::Environment env;
     env.set<ArtLibraryKey>(library);
     ui::RecordingCanvas rec;
-    ui::draw(ui::layout(ui::view(ArtTile{PaperArt::capture, 120, c.zoom, 16}), env, {120, 120}, measurer), rec);
+    ui::draw(ui::layout(ui::view(ArtTile{c.art, 120, c.zoom, 16}), env, {120, 120}, measurer), rec);
     const auto images = rec.entries(ui::RecordingCanvas::Op::Image);
     ASSERT_EQ(images.size(), 1u) << c.zoom;
     EXPECT_EQ(images[0].bounds, c.picture) << c.zoom;
     // Asks at the size the tile should have used. Had the tile used another, this would load once
-    // more and the final count would pass 3.
-    EXPECT_EQ(library->picture(PaperArt::capture, c.pixels)->size().height, c.pixels);
-  }
-  EXPECT_EQ(library->decodes(), 3);
+    // more and the final count would pass 7, one for each case.
+    EXPECT_EQ(library->picture(c.art, c.pixels)->size(), c.decoded) << c.zoom;
+  }
+  EXPECT_EQ(library->decodes(), 7);
 }
 
 TEST(ArtTile, HiddenFromScreenReadersAndTheIconToo) {
